A bracket left among an expression's postfix operations is evaluated as if it were a binary operator. With two or more values on the stack it silently replaces the top two with 0, so the expression returns a made-up number. With fewer, the log blames a binary operator that lacks operands. An expression containing such a bracket should count as one that cannot be evaluated: the caller gets its default value, and a warning names the shader and the bracket. Results and warnings of expressions without a left-over bracket must stay as they are.

The evaluator walks the postfix operations and sorts each opcode by elimination. It turns away anything at or below BAD or above TABLE, pushes operands, handles NEGATE and TABLE by name, and sends whatever is left to the final else branch. That branch assumes a binary operator. The assumption is wrong for four opcodes: LEFT_BRACKET, RIGHT_BRACKET, LEFT_TABLE_BRACKET and RIGHT_TABLE_BRACKET lie between GREATER and CONSTANT in the enum, so they pass the range check and are neither operands, NEGATE nor TABLE.

What happens next depends on the depth of the stack. With at least two values, Binary is called with a bracket, finds no case for it and takes its default, which returns 0.0f. The two topmost values are then replaced by that 0 and evaluation carries on. With fewer than two values the branch logs "numOps < 2 for binary operator" followed by the bracket's word, and returns the default value.

Take the operations 1, 2, LEFT_BRACKET with a default of 1.0f. Today the stack holds 1 and 2, the bracket turns them into a single 0, and the function returns 0. Nothing is logged. A stage's condition is evaluated with exactly that default and compared with 0, so a stage with this condition would be skipped, although its condition is broken rather than false. With the new code the bracket is recognised before any operator is applied, a warning is logged, and the result is 1.0f.

The second case is 4, RIGHT_BRACKET. The returned value is the default both today and afterwards, because the depth is 1. Only the message differs. The present one sends the script's author looking for a missing operand of an operator that is not an operator at all, while the new one says that a bracket is left over and prints it.

A bracket has no meaning in postfix order, since grouping is already expressed by the order of the operations. Its presence therefore means that the expression was not translated properly, probably because a bracket in the script has no partner. I still have to check in which cases the translation really lets one through. The evaluator should not depend on the answer, though, because the header already promises the default value for an expression that cannot be evaluated.

The smallest remedy would be to let Binary report failure from its default case. I decide against it because the depth test comes first in that branch, so 4, RIGHT_BRACKET would still get the misleading text about operands. The bracket has to be recognised before the code asks how many values an operator needs, which means right after the range check.

Extending the range check itself so that brackets return silently would fix the wrong 0, but it would also take away the one hint that is logged now when the stack is shallow. I prefer to keep a hint and make it accurate. BAD and opcodes above TABLE go on returning the default without a message, as they do today.

Adding another early exit to the loop body also makes its shape harder to follow. That body already mixes three depth checks, three warnings, the table lookup and index arithmetic on a raw array with a separate depth counter. I therefore give each kind of operator its own function, ApplyNegate, ApplyTable and ApplyBinary, which returns false when the operator cannot be applied. The loop is left with classifying the opcode and turning a false into the default value.

Those functions need the array and its depth together, so the two become a small ValueStack class. It does no bounds checks of its own. The lower bound is covered by the depth test at the start of each Apply function, and the upper bound by the existing limit on count, because one operation still pushes at most one value and the array keeps its size of kMaxExpressionOps. It is a local object with a fixed array, so evaluating a well-formed expression still allocates nothing.

The order of the operands deserves care in ApplyBinary. The upper value is popped as the right operand, and the result then overwrites the value beneath it, which is the left one. For 5, 3, SUBTRACT the old code computes 5 - 3 into the lower slot and drops the upper one, and the new code also leaves 2 at depth 1. I read the right operand in a statement of its own, so that nothing depends on the order in which function arguments are evaluated.

The order of the checks in the table case stays too. A missing operand is tested first and logged, and only then is the table looked up. A table index that names no table still gives the default without a warning. The three existing format strings are kept letter for letter. This also matters because the logger suppresses repeats by format string, so the new bracket warning gets a format of its own and is counted separately from them.

Once brackets are turned away, the opcodes that reach ApplyBinary are exactly those that Binary has cases for. Its default is then unreachable, but I leave it in place, because the function has to return something for the compiler's sake, and I say in a comment why it is not reached. The comment at the top about what gets logged needs the left-over bracket as well.

The final return still gives the lowest value on the stack. An expression that ends with several values, such as 7, 8, therefore keeps returning 7. One could argue that this is malformed as well, but it is a different question and changing it would alter results that scripts may rest on. With a bracket involved the outcome does change: 7, 8, 9, LEFT_BRACKET returns 7 today, because only 8 and 9 are replaced by 0, and it will return the default.

A test should build the operation lists by hand, so that it does not depend on what the translation emits. It should check each of the four brackets with one value and with two values before it, using a default that differs from 0 and from the operands. It should also pin 5, 3, SUBTRACT at 2, a NEGATE of a single constant, and the default value for each kind of operator that lacks operands, since those paths move into new functions.

@@ -2,8 +2,8 @@
  * Evaluates a shader expression stored in postfix order, using a small stack of floats.
  * EvaluateExpression pushes operands, whose values ExpressionOperandValue draws from the current
  * light, entity and time, and lets operators replace the topmost values with their result. An
- * expression that cannot be evaluated yields the caller's default value; a missing operand is also
- * logged with the shader's name.
+ * expression that cannot be evaluated yields the caller's default value; a missing operand or a
+ * left-over bracket is also logged with the shader's name.
  */
 #include "engine/renderer/shaders/expressions/ExpressionEval.h"
 
@@ -59,6 +59,7 @@
     case exprOpcode_t::MODULO:
       return Remainder(left, right);
     default:
+      // Not reached: EvaluateExpression turns away every opcode that is no operator.
       return 0.0f;
   }
 }
@@ -69,6 +70,61 @@
   // never reaches the int conversion. A fraction is cut off: 1.5 selects table 1.
   if (!(index >= 0.0f && index < float(R_ShaderTableCount()))) return nullptr;
   return R_ShaderTableAt(int(index));
+}
+
+// Brackets only group the words of a script. Postfix order needs none, so one that is left among
+// the operations means that the expression is malformed.
+constexpr bool IsBracket(exprOpcode_t op) {
+  return op >= exprOpcode_t::LEFT_BRACKET && op <= exprOpcode_t::RIGHT_TABLE_BRACKET;
+}
+
+// The values that an evaluation has yet to use. It checks no bounds: callers test Depth before
+// they take a value, and push at most one value per operation.
+class ValueStack {
+ public:
+  int Depth() const { return depth_; }
+  float& Top() { return values_[depth_ - 1]; }
+  float Bottom() const { return values_[0]; }
+  void Push(float value) { values_[depth_++] = value; }
+  float Pop() { return values_[--depth_]; }
+
+ private:
+  float values_[kMaxExpressionOps];
+  int depth_ = 0;
+};
+
+// Each Apply function replaces the topmost values with the result of its operator. It returns
+// false, and leaves the stack as it was, when the operator cannot be applied.
+bool ApplyNegate(const char* shaderName, ValueStack& stack) {
+  if (stack.Depth() < 1) {
+    Log::Warn("shader %s has numOps < 1 for unary - operator", shaderName);
+    return false;
+  }
+  stack.Top() = -stack.Top();
+  return true;
+}
+
+bool ApplyTable(float index, const char* shaderName, ValueStack& stack) {
+  if (stack.Depth() < 1) {
+    Log::Warn("shader %s has numOps < 1 for table operator", shaderName);
+    return false;
+  }
+  const shaderTable_t* table = TableOf(index);
+  if (table == nullptr) return false;
+  stack.Top() = R_LookupShaderTable(*table, stack.Top());
+  return true;
+}
+
+bool ApplyBinary(exprOpcode_t op, const char* shaderName, ValueStack& stack) {
+  if (stack.Depth() < 2) {
+    Log::Warn("shader %s has numOps < 2 for binary operator %s", shaderName, ExpressionOp(op).word);
+    return false;
+  }
+  // The deeper value is the left operand: 5, 3, SUBTRACT leaves 2 in the lower slot and drops the
+  // upper one.
+  float right = stack.Pop();
+  stack.Top() = Binary(op, stack.Top(), right);
+  return true;
 }
 
 }  // namespace
@@ -114,41 +170,28 @@
   // An operation pushes at most one value, so limiting the count also keeps the stack within its
   // array.
   if (count > kMaxExpressionOps) count = kMaxExpressionOps;
-  float stack[kMaxExpressionOps];
-  int depth = 0;
+  ValueStack stack;
   for (int i = 0; i < count; ++i) {
     const expressionOp_t& operation = expression.operations[i];
     exprOpcode_t op = operation.opcode;
     if (op <= exprOpcode_t::BAD || op > exprOpcode_t::TABLE) return defaultValue;
+    if (IsBracket(op)) {
+      Log::Warn("shader %s has a left-over bracket %s in an expression", operands.shaderName,
+                ExpressionOp(op).word);
+      return defaultValue;
+    }
     if (IsExpressionOperand(op)) {
-      stack[depth++] = ExpressionOperandValue(op, operation.value, operands);
+      stack.Push(ExpressionOperandValue(op, operation.value, operands));
     } else if (op == exprOpcode_t::NEGATE) {
-      if (depth < 1) {
-        Log::Warn("shader %s has numOps < 1 for unary - operator", operands.shaderName);
-        return defaultValue;
-      }
-      stack[depth - 1] = -stack[depth - 1];
+      if (!ApplyNegate(operands.shaderName, stack)) return defaultValue;
     } else if (op == exprOpcode_t::TABLE) {
-      if (depth < 1) {
-        Log::Warn("shader %s has numOps < 1 for table operator", operands.shaderName);
-        return defaultValue;
-      }
-      const shaderTable_t* table = TableOf(operation.value);
-      if (table == nullptr) return defaultValue;
-      stack[depth - 1] = R_LookupShaderTable(*table, stack[depth - 1]);
+      if (!ApplyTable(operation.value, operands.shaderName, stack)) return defaultValue;
     } else {
-      if (depth < 2) {
-        Log::Warn("shader %s has numOps < 2 for binary operator %s", operands.shaderName,
-                  ExpressionOp(op).word);
-        return defaultValue;
-      }
-      // The deeper value is the left operand: 5, 3, SUBTRACT leaves 2 in the lower slot and drops
-      // the upper one.
-      stack[depth - 2] = Binary(op, stack[depth - 2], stack[depth - 1]);
-      --depth;
+      // Only the binary operators are left.
+      if (!ApplyBinary(op, operands.shaderName, stack)) return defaultValue;
     }
   }
   // The stack cannot be empty here: the first operation must have pushed an operand, and no
   // operator takes the depth below one.
-  return stack[0];
+  return stack.Bottom();
 }
